The JSON tests leave some supported field types and one reading rule unchecked. The record that stands for the field kinds has no unsigned 64-bit integer, no one-byte integers, and no arrays whose elements are optionals or arrays. Nothing fixes what a null array element turns into when read. Please extend the tests to cover how these types are written, read back and refused when a value is out of range or of the wrong kind, and to cover null elements, including a null row in a top-level array. The library's behaviour stays as it is.

AllKinds is the record that stands for the supported field types, and the round trip, refusal and limit tests all work through it. Its list of fields is therefore the practical boundary of what these tests protect. At present it goes from flags straight to maybe, with no std::uint64_t, no one-byte integer, and no vector whose elements are optionals or vectors. A regression in any of those types would leave the round trip test green, because that test compares only the fields the record has.

The one-byte integers deserve a check because std::int8_t and std::uint8_t are normally aliases for signed char and unsigned char. Code that sends them to a stream or appends them to a string easily produces a character where a number is meant. The JSON header accepts every integral type except bool and the plain character types, so both aliases count as integers there. The tests should hold it to that.

The unsigned 64-bit type matters for a different reason. Its upper half does not fit std::int64_t, so a reader or writer that passes everything through a signed integer would corrupt those values. The header has separate signed and unsigned paths, but a count of 4000000000 still fits a signed 64-bit integer and cannot tell the two apart. Only a value from 9223372036854775808 upwards can do that.

The header also promises that a null array element reads as the default of its element type. This is easy to break by accident, since null on a plain member means something else, namely that the field keeps its value. Someone tidying the null handling could skip such elements, which would shift every later element, or refuse the array. I want a test that names the rule and shows the result for several element types.

I extend AllKinds and do not write a separate record for the new types. The existing tests then pick up the fields through the same comparison, and the refusal table can use them without a second loop. The price is that the exact text expected for an empty record changes, which the comment above the struct already warns about. The fields huge, tiny, octet, slots and grid go directly after flags in both the field list and Visit, so maybe and maybeText remain neighbours in the output.

For a default record, the present expected text reads "flags":[] followed directly by "maybe":null. With the new fields it has "huge":0,"tiny":0,"octet":0,"slots":[],"grid":[] between those two members. The rest of the expected text keeps its order. I split the raw string at that point because a single line would become too long.

The round trip gets values that are awkward on purpose. huge holds the largest std::uint64_t, tiny the smallest std::int8_t and octet the largest std::uint8_t. slots is {1, nullopt, 0}, so an unset element sits beside a set zero and the two must not be confused. grid has an empty list between two filled ones, so dropping the empty one would change the outer length. The final comparison of back with record covers all of this without a new assertion.

A round trip alone is not enough, because a writer and a reader can be wrong in matching ways. I therefore add a test on the text itself. It sets tiny to 65 and octet to 34, the codes of a capital A and a double quote. The expected text has 65 and 34 as digits; a writer that treated them as characters would give a letter or even break the JSON. In the same text, huge at 9223372036854775808 appears in full and slots appears as [null,0].

The refusal table gets values one step outside the one-byte ranges: 128 and -129 for tiny, 256 and -1 for octet. It also has -1 for huge and the string "A" for octet, since a one-byte field must not accept a character. Take 256 as an example: a reader that narrowed without checking would store 0 in octet. The new row expects a false result, an error containing octet: and a field that keeps its earlier value.

Nested arrays need a check of the path as well as the refusal. For {"grid":[[1],[2,"x"]]} the error has to contain grid[1][1]:, which tells the caller exactly which element is wrong. The whole of grid must also stay as it was, although the first inner list is good. A separate row places the number 2 where an inner list belongs and expects grid[1]:. For slots, [null,"x"] shows that the null is accepted and that the fault is reported at index 1.

These rows prove less if the new fields sit at their defaults, because a field that is wrongly reset would then equal the saved copy. So I give each of them a value other than its default before the copy named before is taken. The final row of the table, with null on plain members, stays last, which matters because a comment in that test refers to it by position.

Accepting the limits is the other half of refusing what lies beyond them, so the test on whole numbers reads both ends of each new range. It also reads 2e3, -1.0 and 2.5e1 into huge, tiny and octet and expects 2000, -1 and 25. I leave out large unsigned values in exponent form. The header takes a floating-point number as an integer only below 2^63, and I do not want to turn that restriction into a promise.

For null elements, I start ints at {7, 8, 9} and read [1,null,3]. The result has to be {1, 0, 3}: the null becomes 0, neither the old 8 nor a gap. The same call covers strings, flags, records, optionals and nested lists, where null gives an empty string, false, a default Inner, an unset optional and an empty list. A null inside an inner list also gives 0.

The top-level array gets its own check with [null,{"id":2}] read into UserData rows. The result is two rows, the first with id -1 and the second with id 2. The value -1 is useful here because it is the default of the record and not zero, so it distinguishes a default-constructed row from one that is merely zeroed. I expect all of these checks to hold with the library as it stands, since each follows from the rules and code in the JSON header, so no other file has to change.

@@ -50,6 +50,14 @@
   // std::vector<bool> hands out proxy objects and not bool references, so it cannot be filled
   // through the same element reference as the other vectors.
   std::vector<bool> flags;
+  // The ends of the range of integer widths. Half the values of huge do not fit std::int64_t, and
+  // the one-byte types are usually aliases of character types but must be written as numbers.
+  std::uint64_t huge = 0;
+  std::int8_t tiny = 0;
+  std::uint8_t octet = 0;
+  // Vectors whose elements are optionals or vectors themselves.
+  std::vector<std::optional<int>> slots;
+  std::vector<std::vector<int>> grid;
   std::optional<int> maybe;
   std::optional<std::string> maybeText;
   Inner inner;
@@ -67,6 +75,11 @@
     v("ints", ints);
     v("strings", strings);
     v("flags", flags);
+    v("huge", huge);
+    v("tiny", tiny);
+    v("octet", octet);
+    v("slots", slots);
+    v("grid", grid);
     v("maybe", maybe);
     v("maybeText", maybeText);
     v("inner", inner);
@@ -115,7 +128,8 @@
   AllKinds empty;
   // Nothing is left out for being empty: vectors give [], strings "" and unset optionals null.
   EXPECT_EQ(ToJson(empty), R"({"i":0,"big":0,"count":0,"f":0,"d":0,"b":false,"s":"","ints":[],"strings":[],)"
-                           R"("flags":[],"maybe":null,"maybeText":null,"inner":{"n":0,"label":""},"inners":[],)"
+                           R"("flags":[],"huge":0,"tiny":0,"octet":0,"slots":[],"grid":[],)"
+                           R"("maybe":null,"maybeText":null,"inner":{"n":0,"label":""},"inners":[],)"
                            R"("maybeInner":null})");
 }
 
@@ -203,6 +217,13 @@
   record.ints = {3, -1, 0};
   record.strings = {"a", "", "c,d"};
   record.flags = {true, false, true};
+  record.huge = std::numeric_limits<std::uint64_t>::max();
+  record.tiny = std::numeric_limits<std::int8_t>::min();
+  record.octet = std::numeric_limits<std::uint8_t>::max();
+  // The unset slot must stay distinct from the one holding 0, and the empty inner list must keep
+  // its place.
+  record.slots = {1, std::nullopt, 0};
+  record.grid = {{1, 2}, {}, {-3}};
   // A set optional holding 0 must come back as set, not as null.
   record.maybe = 0;
   record.maybeText = std::nullopt;
@@ -266,6 +287,16 @@
       {R"({"inner":{"n":"x"}})", false, "inner.n:"},
       {R"({"maybe":"x"})", false, "maybe:"},
       {R"({"maybeInner":{"label":false}})", false, "maybeInner.label:"},
+      {R"({"huge":-1})", false, "huge:"},
+      {R"({"tiny":128})", false, "tiny:"},
+      {R"({"tiny":-129})", false, "tiny:"},
+      {R"({"octet":256})", false, "octet:"},
+      {R"({"octet":-1})", false, "octet:"},
+      {R"({"octet":"A"})", false, "octet:"},
+      // A bad element at either depth refuses the outer array, and the path leads to that element.
+      {R"({"slots":[null,"x"]})", false, "slots[1]:"},
+      {R"({"grid":[[1],2]})", false, "grid[1]:"},
+      {R"({"grid":[[1],[2,"x"]]})", false, "grid[1][1]:"},
       {R"({"i":null,"s":null,"ints":null,"inner":null})", true, ""},
   };
   for (const Case& c : cases) {
@@ -282,6 +313,11 @@
     record.inner = {1, "in"};
     record.maybe = 2;
     record.maybeInner = Inner{8, "mi"};
+    record.huge = 5;
+    record.tiny = -6;
+    record.octet = 7;
+    record.slots = {8, std::nullopt};
+    record.grid = {{1}, {2, 3}};
     AllKinds before = record;
     std::string error;
     EXPECT_EQ(FromJson(c.json, record, &error), c.ok) << c.json;
@@ -309,6 +345,59 @@
   ASSERT_TRUE(FromJson(R"({"i":3.0,"big":1e3})", record, &error)) << error;
   EXPECT_EQ(record.i, 3);
   EXPECT_EQ(record.big, 1000);
+
+  // Both ends of the unsigned 64-bit range and of the one-byte ranges are still inside.
+  ASSERT_TRUE(FromJson(R"({"huge":18446744073709551615,"tiny":-128,"octet":255})", record, &error)) << error;
+  EXPECT_EQ(record.huge, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(record.tiny, -128);
+  EXPECT_EQ(record.octet, 255);
+  ASSERT_TRUE(FromJson(R"({"huge":0,"tiny":127,"octet":0})", record, &error)) << error;
+  EXPECT_EQ(record.huge, 0u);
+  EXPECT_EQ(record.tiny, 127);
+  EXPECT_EQ(record.octet, 0);
+
+  ASSERT_TRUE(FromJson(R"({"huge":2e3,"tiny":-1.0,"octet":2.5e1})", record, &error)) << error;
+  EXPECT_EQ(record.huge, 2000u);
+  EXPECT_EQ(record.tiny, -1);
+  EXPECT_EQ(record.octet, 25);
+}
+
+TEST(Json, OneByteIntegersAndNestedArraysAreWrittenByValue) {
+  AllKinds record;
+  record.huge = 9223372036854775808u;  // one above the std::int64_t limit
+  // The codes of 'A' and '"': written as characters they would give wrong or broken JSON.
+  record.tiny = 65;
+  record.octet = 34;
+  record.slots = {std::nullopt, 0};
+  record.grid = {{}, {1, -2}};
+  std::string text = ToJson(record);
+  EXPECT_NE(text.find(R"("huge":9223372036854775808,"tiny":65,"octet":34,"slots":[null,0],"grid":[[],[1,-2]],)"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Json, NullArrayElementsReadAsDefaults) {
+  AllKinds record;
+  // A null element takes the default of its type, not the value that stood at its index before.
+  record.ints = {7, 8, 9};
+  std::string error;
+  ASSERT_TRUE(FromJson(R"({"ints":[1,null,3],"strings":["a",null],"flags":[true,null],)"
+                       R"("inners":[null,{"n":2}],"slots":[null,4],"grid":[[1,null],null]})",
+                       record, &error))
+      << error;
+  EXPECT_EQ(record.ints, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(record.strings, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(record.flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(record.inners, (std::vector<Inner>{{0, ""}, {2, ""}}));
+  EXPECT_EQ(record.slots, (std::vector<std::optional<int>>{std::nullopt, 4}));
+  EXPECT_EQ(record.grid, (std::vector<std::vector<int>>{{1, 0}, {}}));
+
+  // A null row keeps its place too, as a default record: its id is -1 and not 0.
+  std::vector<UserData> rows;
+  ASSERT_TRUE(FromJsonArray(R"([null,{"id":2}])", rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, -1);
+  EXPECT_EQ(rows[1].id, 2);
 }
 
 TEST(Json, GoodMembersAreReadBesideBadOnes) {
